When an upload is refused because the FTP settings lack a server or a file name, or hold an unusable port, the explanation comes only from the language file. If that file, or the text for the message, is missing, the person gets an empty message box, and an unusable port is even reset without a word of explanation. Every refusal by the FTP check should say what is wrong in readable words, in German when the current language is "Deutsch" and in English otherwise. Texts that the language file does supply, the order of the checks and their results must stay the same.

CheckFtpSettings refuses an upload for three reasons: edtFtpServer is empty, edtDateiname is empty, or edtPort fails its number check. In each case it passes the result of texts.Text straight to prompter.Message and returns false. The key differs (txtMainFrmFTP13, txtMainFrmFTP14 and txtMainFrmFTP15), but none of the three places looks at what the look-up returns.

That matters because TLanguageTexts::Text does not always have a text to give. When the language file is missing, it shows the missing-file message if it was built with a prompter, and its result is empty. A file that exists but lacks one of these keys, perhaps because a translation is incomplete, most likely gives an empty text too, and without any notice. In both situations the check opens a message box with nothing in it. The refusal itself is correct, but the person cannot tell which setting to fix.

The port case is the worst of the three, because the function also overwrites edtPort with "21" after the message. With an empty message, a typed port disappears and nothing explains why. For the server and the file name, the person at least finds the settings as they were left.

I want each refusal to have a text of its own that steps in when the look-up returns nothing. The key and its built-in texts belong together, so I put them in a small struct, TFtpGap, with one constant per reason. A helper, FtpGapText, asks the language file first and chooses a built-in text only if the answer is empty. The three call sites then differ only in the constant they pass, and the reset of the port stays where it is, after the message.

The alternative is to make TLanguageTexts::Text itself return something readable, such as the key. That would reach far beyond this check: the same class serves the texts of generated pages, where an empty text may be intended, and a key like txtMainFrmFTP13 tells a person nothing. Another option is to skip the message when the text is empty, but then the upload button would seem to do nothing at all. The check knows what is missing, so it is the right place to say so.

The built-in texts need a language. The header of TLanguageTexts documents "Deutsch" as the language used when no source is given, and CurrentLanguage is public, so I compare against that name without regard to case, as section look-ups do. Any other language gets English, which someone with an incomplete translation is more likely to read than German. The wording for the port says that it must be a whole number without spaces, because the existing comment names "21 " as a rejected value and a bare "not a number" would puzzle whoever typed it. It also announces the return to 21.

Take a project with an empty edtFtpServer and a TLanguageTexts whose path leads to no file, built without a prompter or language source. Today Text returns "", so prompter.Message receives "" and the function returns false. With the fallback, prompter.Message receives "In den FTP-Einstellungen fehlt der Server." and the function still returns false. If the server and file name are filled and edtPort is "abc", with a language source that answers "English" and a file that lacks the key, the message today is again "". Afterwards it is "The FTP port must be a whole number without spaces. It is set back to 21.", and edtPort becomes "21" as before.

When the file does hold a text, FtpGapText returns it unchanged, so existing translations look the same. The number of calls to prompter.Message from this function stays at one per refusal, and caption and icon keep their defaults. If the language file is missing and TLanguageTexts has its own prompter, the person still sees the missing-file notice first and then the reason for the refusal. I keep both, since they describe two separate problems. Nothing changes in the signature or the return value, so the existing test in tst_projectfile.cpp that compares the result of CheckFtpSettings should not be affected.

A test should pin down the fallback for each of the three reasons, using a path to a file that does not exist and a prompter that records its messages. One set of cases should run with the default language and one with a language other than "Deutsch", so that both texts are covered. The port case should also assert that edtPort ends as "21". A last case should use a language file that contains the three keys and check that its own texts still arrive word for word, because that is the behaviour most people rely on.

@@ -2,7 +2,9 @@
  * Sets up a new project's starting settings, keeps the four numeric page colours in step with
  * their hex texts, and decides whether the FTP settings allow an upload. SyncColorValues is meant
  * to run after the colour texts change, as a load does once every setting is read.
- * CheckFtpSettings tests server, file name and port in that order and stops at the first gap.
+ * CheckFtpSettings tests server, file name and port in that order and stops at the first gap. Its
+ * messages come from the language file; built-in texts stand in for those the file does not give,
+ * so a refused upload is never explained by an empty box.
  */
 #include "model/FormProject.h"
 
@@ -25,6 +27,40 @@
 {
     if (IsHtmlColorText(text))
         value = HtmlTextToColor(text);
+}
+
+// A reason to refuse an upload: the key of its message in the language file, and the built-in
+// texts for when the look-up gives nothing (the file or the key is missing).
+struct TFtpGap
+{
+    QString Key;
+    QString German;
+    QString English;
+};
+
+const TFtpGap ServerGap{QStringLiteral("txtMainFrmFTP13"),
+                        QStringLiteral("In den FTP-Einstellungen fehlt der Server."),
+                        QStringLiteral("The server is missing in the FTP settings.")};
+const TFtpGap FileNameGap{QStringLiteral("txtMainFrmFTP14"),
+                          QStringLiteral("In den FTP-Einstellungen fehlt der Dateiname."),
+                          QStringLiteral("The file name is missing in the FTP settings.")};
+// Names the blanks as well, since "21 " is refused too, and announces the reset that follows.
+const TFtpGap PortGap{QStringLiteral("txtMainFrmFTP15"),
+                      QStringLiteral("Der FTP-Port muss eine ganze Zahl ohne Leerzeichen sein. "
+                                     "Er wird auf 21 zurückgesetzt."),
+                      QStringLiteral("The FTP port must be a whole number without spaces. "
+                                     "It is set back to 21.")};
+
+// The language file's text for the gap, unchanged, when there is one. Otherwise the German text
+// for "Deutsch" and the English one for every other language.
+QString FtpGapText(const TLanguageTexts& texts, const TFtpGap& gap)
+{
+    const QString text = texts.Text(gap.Key);
+    if (!text.isEmpty())
+        return text;
+    const bool german =
+        texts.CurrentLanguage().compare(QStringLiteral("Deutsch"), Qt::CaseInsensitive) == 0;
+    return german ? gap.German : gap.English;
 }
 } // namespace
 
@@ -65,11 +101,11 @@
 bool TFormProject::CheckFtpSettings(const TLanguageTexts& texts, Prompter& prompter)
 {
     if (edtFtpServer.isEmpty()) {
-        prompter.Message(texts.Text(QStringLiteral("txtMainFrmFTP13")));
+        prompter.Message(FtpGapText(texts, ServerGap));
         return false;
     }
     if (edtDateiname.isEmpty()) {
-        prompter.Message(texts.Text(QStringLiteral("txtMainFrmFTP14")));
+        prompter.Message(FtpGapText(texts, FileNameGap));
         return false;
     }
     bool ok = false;
@@ -78,7 +114,7 @@
     // what rejects "21 ". Example: "", "abc" and "21 " all show the message and reset the port to
     // "21".
     if (!ok || edtPort.trimmed() != edtPort) {
-        prompter.Message(texts.Text(QStringLiteral("txtMainFrmFTP15")));
+        prompter.Message(FtpGapText(texts, PortGap));
         edtPort = QStringLiteral("21");
         return false;
     }
